The experiment and snapshot tests leave several promises unchecked. The check that a snapshot owns its experiments changes an experiment which the snapshot has already replaced, so it passes even if the snapshot shares the caller's objects. Some round-trip and filtering checks only count flags, or compare two snapshots with each other. No test says which experiment answers when two hold a flag of the same name. Please make these tests state the expected flags, and cover lookup across experiments, copies, and refused additions, so that a regression there fails visibly.

The clearest weakness is in the snapshot ownership check. The test builds `first` with ID 5 and flag a, then passes it together with a second experiment of ID 5 that holds c. The later one wins, so the snapshot describes itself as "5:c=3" and "9:b=2", and `first` is no longer part of it. Adding z to `first` and finding no z in the snapshot therefore proves nothing about copying.

To see this with values, suppose that the snapshot kept the caller's pointers instead of copies. Under the present lines, `first` gains z=1, the snapshot still holds the other object for ID 5, and `flagByName("z")` is null, so the test passes. If I keep a handle on the surviving experiment instead, give it z=1 and change its c to 4, the same faulty snapshot would describe itself as "5:c=4", "5:z=1" and "9:b=2", and the test fails.

So I name the two experiments by their fate, `replaced` and `kept`, and change both after the snapshot is made. The one that matters is `kept`. Changing the value of c as well as adding z covers both kinds of addition: a new name and an existing name. After that I compare the whole description again, because a null lookup for z alone would not notice that c had turned into 4.

Ownership also runs in the other direction. The test adds e to the snapshot under ID 5, and that flag must not appear in the caller's experiment. Once `kept` holds c=4 and z=1, I can check that it still holds exactly those two flags after e has gone into the snapshot.

The second weakness is counting. The round-tripped experiment is checked for two flags and for the value of b, which leaves the value of a unchecked after decoding. If the decoded a came back as 1 instead of 2, the count would still be 2 and b would still be "x". The server message test has the same shape: it checks that one flag remains, but not that the remaining flag is a with value 1.

`Describe` already gives readable text for a snapshot, but it takes a snapshot, and wrapping a lone experiment in one would make the experiment tests depend on snapshot code. I prefer a small local helper, `DescribeFlags`, that gives "name=value" for one experiment. It follows the rule of `Describe`: integers are printed as plain numbers and other values through `description()`. Since `flags()` answers in name order, the resulting list is stable and can be compared directly.

For the string flag I don't want to hard-code how a string is described, because quoting is a detail of the value class. The expected text is therefore built from `fnd::Value("x").description()`. The expected list for the first test becomes "a=2" followed by b with that description, and I use the same list for the original, the decoded experiment and the fresh copy.

The experiment copy test only adds a new name, c, to the copy. Replacing a flag that both objects hold is the more interesting case, so I also give the copy a=9 and check that the original still lists a as 2. It also makes sense to check the copy's ID and contents before touching it, since the present lines would accept a copy that starts out empty.

Nameless flags can also arrive in the list given to `initWithExperimentID`, not just in a server message. The header promises the same treatment there: the nameless flag is left out under code 870006 and the experiment is still built. I cover that in a separate test, because the existing test's name speaks of the server. Both tests end with the same expected contents, "a=1".

Lookup across experiments is documented but unpinned: `flagByName` answers from the first experiment in ID order that has the name. I build the snapshot with experiment 9 listed before experiment 5, both holding a, with values 90 and 50. The correct answer is 50. An implementation that followed list order would answer 90, so the two rules give different results for this input. Flag b exists only in 9 and must still be found there, with 91.

The same rule should hold for flags added later. Adding a=120 under 12 must not change the answer for a, while adding b=1 under the launched ID 0 must take over from 91. At the end I compare the full description, which shows that all five entries are still present and that 12 sorts after 9 as a number. That separates a change of answer from an accidental overwrite.

The refused additions are checked only by what they log, 840003 once and 840004 twice. The contract also says that they change nothing, so I compare the contents afterwards. `Describe` prints one line per flag, and an experiment without flags would leave no trace in it. Two of the refused calls name experiment 1, so I also check that there are still three experiments: 5, 9 and 11.

For the snapshot copy, the existing lines check the flags and the new timestamp. I add the SDK name, the manual mark, which a copy must not inherit, and the original's own mark and timestamp, which must stay as they were. To show that the copy is separate, I add a flag to it under the unused ID 12 and compare the original again. I choose a new ID because the header promises a new snapshot of the same experiments without spelling out more about sharing inside them.

Finally, the byte round trip of a snapshot compares `Describe(*back)` with `Describe(*snapshot)`. If building the snapshot lost the same flag on both sides, the two lists would still match. I keep that comparison and put the literal expectation before it: l under ID 0 with "launch", and x under ID 3 with 1.5. All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests the experiment and snapshot records: building an experiment from an ID and flags, keeping
  * one flag per name, round-tripping through protobuf bytes, and refusing bad arguments with
  * specific log codes. Snapshot tests check that experiments of one ID merge with the later one
- * winning, that the snapshot owns copies, and that flags can be added under existing or new IDs.
+ * winning, that the snapshot owns copies, that flags can be added under existing or new IDs, and
+ * that a lookup by name answers from the experiment with the lowest ID.
  * Each test uses the APMETest fixture, whose log_ captures codes and levels and whose clock_
  * supplies wall time.
  */
@@ -20,6 +21,18 @@
 using apme_test::Experiment;
 using apme_test::Flag;
 using apme_test::Snapshot;
+
+// The flags of one experiment as "name=value", in name order: what Describe() gives for a
+// snapshot, without the ID.
+std::vector<std::string> DescribeFlags(const APMEExperiment& experiment) {
+  std::vector<std::string> out;
+  for (const auto& flag : experiment.flags()) {
+    const fnd::Value value = APMEValueFromFlagProto(flag.get());
+    out.push_back(std::string(APMEFlagName(*flag)) + "=" +
+                  (value.isInt() ? std::to_string(value.asInt()) : value.description()));
+  }
+  return out;
+}
 
 class ExperimentRecordTest : public APMETest {};
 
@@ -30,6 +43,8 @@
   ASSERT_TRUE(experiment);
   EXPECT_EQ(experiment->experimentID(), 42);
   EXPECT_EQ(APMEValueFromFlagProto(experiment->flagWithName("a").get()), fnd::Value::Int64(2));
+  const std::vector<std::string> contents = {"a=2", "b=" + fnd::Value("x").description()};
+  EXPECT_EQ(DescribeFlags(*experiment), contents);
   EXPECT_FALSE(experiment->flagWithName("missing"));
 
   auto proto = experiment->proto();
@@ -41,17 +56,23 @@
   ASSERT_TRUE(decoded);
   auto back = APMEExperiment::initWithProtobuf(*decoded);
   EXPECT_EQ(back->experimentID(), 42);
-  EXPECT_EQ(back->flags().size(), 2u);
+  EXPECT_EQ(DescribeFlags(*back), contents);
   EXPECT_EQ(APMEValueFromFlagProto(back->flagWithName("b").get()), fnd::Value("x"));
 
   // An absent ID reads as the launched experiment.
   auto empty = APMPBExperiment::initWithBuffer(nullptr);
   EXPECT_EQ(APMEExperiment::initWithProtobuf(*empty)->experimentID(), APMELaunchedExperimentID);
 
-  // A copy is independent of the original.
+  // A copy starts with the same ID and flags. It is independent of the original, both for a new
+  // flag and for a new value of a flag that the two share.
   auto copy = experiment->copy();
+  EXPECT_EQ(copy->experimentID(), 42);
+  EXPECT_EQ(DescribeFlags(*copy), contents);
   copy->addFlag(Flag("c", 3));
+  copy->addFlag(Flag("a", 9));
+  EXPECT_EQ(DescribeFlags(*copy), (std::vector<std::string>{"a=9", contents[1], "c=3"}));
   EXPECT_FALSE(experiment->flagWithName("c"));
+  EXPECT_EQ(DescribeFlags(*experiment), contents);
 }
 
 // Each bad pair must fail with exactly one log entry, of the listed code at level 2. The cases
@@ -97,14 +118,26 @@
   NANOSetArray(proto.get(), APMPBExperiment::kFlags, &flags);
   auto experiment = APMEExperiment::initWithProtobuf(*proto);
   ASSERT_TRUE(experiment);
-  EXPECT_EQ(experiment->flags().size(), 1u);
+  EXPECT_EQ(DescribeFlags(*experiment), std::vector<std::string>{"a=1"});
   EXPECT_TRUE(Logged(870006));
 }
 
+// The same holds for a list given with an ID: the nameless flag is dropped with code 870006 and
+// does not make the whole list a bad argument.
+TEST_F(ExperimentRecordTest, NamelessFlagsInAListAreLeftOut) {
+  const fnd::Array flags{apme_test::RecordValue(APMPBFlag::initWithBuffer(nullptr)),
+                         apme_test::RecordValue(Flag("a", 1))};
+  auto experiment = APMEExperiment::initWithExperimentID(fnd::Value(7), fnd::Value(flags));
+  ASSERT_TRUE(experiment);
+  EXPECT_EQ(experiment->experimentID(), 7);
+  EXPECT_EQ(DescribeFlags(*experiment), std::vector<std::string>{"a=1"});
+  EXPECT_TRUE(Logged(870006));
+}
+
 TEST_F(ExperimentRecordTest, SnapshotHoldsCopiesByIDAndAddsFlags) {
-  auto first = Experiment(5, {Flag("a", 1)});
-  auto snapshot =
-      Snapshot("sdk", {first, Experiment(9, {Flag("b", 2)}), Experiment(5, {Flag("c", 3)})});
+  auto replaced = Experiment(5, {Flag("a", 1)});
+  auto kept = Experiment(5, {Flag("c", 3)});
+  auto snapshot = Snapshot("sdk", {replaced, Experiment(9, {Flag("b", 2)}), kept});
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->SDKName(), "sdk");
   // The creation time comes from the fixture's clock_, and a new snapshot starts as not manually
@@ -113,8 +146,14 @@
   EXPECT_FALSE(snapshot->manuallyActivated());
   // The later experiment of one ID replaces the earlier one.
   EXPECT_EQ(Describe(*snapshot), (std::vector<std::string>{"5:c=3", "9:b=2"}));
-  first->addFlag(Flag("z", 1));  // The snapshot holds its own copy.
+  // The snapshot holds its own copies: changes to the experiments it was made from, the replaced
+  // one and the one it kept, do not reach it.
+  replaced->addFlag(Flag("y", 1));
+  kept->addFlag(Flag("z", 1));
+  kept->addFlag(Flag("c", 4));
+  EXPECT_FALSE(snapshot->flagByName("y"));
   EXPECT_FALSE(snapshot->flagByName("z"));
+  EXPECT_EQ(Describe(*snapshot), (std::vector<std::string>{"5:c=3", "9:b=2"}));
 
   // Two flags of one name for one ID: the later one stays.
   snapshot->addFlag(apme_test::RecordValue(Flag("d", 1)), fnd::Value(11));
@@ -123,7 +162,10 @@
   snapshot->addFlags({apme_test::RecordValue(Flag("e", 1))}, fnd::Value(5));
   // Adding under the absent ID 11 created its experiment, and adding under 5 put e beside the
   // existing c.
-  EXPECT_EQ(Describe(*snapshot), (std::vector<std::string>{"5:c=3", "5:e=1", "9:b=2", "11:d=2"}));
+  const std::vector<std::string> full = {"5:c=3", "5:e=1", "9:b=2", "11:d=2"};
+  EXPECT_EQ(Describe(*snapshot), full);
+  // Nor do the snapshot's changes reach the experiment it was made from.
+  EXPECT_EQ(DescribeFlags(*kept), (std::vector<std::string>{"c=4", "z=1"}));
 
   log_.clear();
   // A null ID, then a null flag, then a non-record flag. Both flag problems share one code.
@@ -132,13 +174,47 @@
   snapshot->addFlag(fnd::Value("flag"), fnd::Value(1));
   EXPECT_EQ(log_.codes(), (std::vector<int64_t>{840003, 840004, 840004}));
   ExpectLogged(log_, 2, 840003, "Cannot add flag into empty experiment ID");
+  // The refused calls changed nothing. Describe() does not show an experiment without flags, so
+  // the count checks that no empty experiment 1 was made.
+  EXPECT_EQ(Describe(*snapshot), full);
+  EXPECT_EQ(snapshot->experiments().size(), 3u);
 
   // Advancing the clock shows that copy() stamps the copy with the current time while keeping
-  // every flag.
+  // every flag. The manual mark stays with the original.
+  const double created = snapshot->timestamp();
+  snapshot->setManuallyActivated(true);
   clock_->advance(5);
   auto copy = snapshot->copy();
-  EXPECT_EQ(Describe(*copy), Describe(*snapshot));
+  EXPECT_EQ(copy->SDKName(), "sdk");
+  EXPECT_EQ(Describe(*copy), full);
   EXPECT_EQ(copy->timestamp(), clock_->wallTime());
+  EXPECT_FALSE(copy->manuallyActivated());
+  EXPECT_TRUE(snapshot->manuallyActivated());
+  EXPECT_EQ(snapshot->timestamp(), created);
+
+  // An experiment added to the copy stays out of the original.
+  copy->addFlag(apme_test::RecordValue(Flag("g", 1)), fnd::Value(12));
+  EXPECT_TRUE(copy->flagByName("g"));
+  EXPECT_EQ(Describe(*snapshot), full);
+}
+
+// Experiments 9 and 5 both hold "a". The list names 9 first, so an answer in list order would
+// differ from the answer in ID order.
+TEST_F(ExperimentRecordTest, FlagLookupAnswersFromTheLowestExperimentID) {
+  auto snapshot = Snapshot("sdk", {Experiment(9, {Flag("a", 90), Flag("b", 91)}),
+                                   Experiment(5, {Flag("a", 50)})});
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(APMEValueFromFlagProto(snapshot->flagByName("a").get()), fnd::Value::Int64(50));
+  EXPECT_EQ(APMEValueFromFlagProto(snapshot->flagByName("b").get()), fnd::Value::Int64(91));
+
+  // Flags added later follow the same rule: 12 comes after 5, and the launched experiment comes
+  // before 9.
+  snapshot->addFlag(apme_test::RecordValue(Flag("a", 120)), fnd::Value(12));
+  snapshot->addFlag(apme_test::RecordValue(Flag("b", 1)), fnd::Value(APMELaunchedExperimentID));
+  EXPECT_EQ(APMEValueFromFlagProto(snapshot->flagByName("a").get()), fnd::Value::Int64(50));
+  EXPECT_EQ(APMEValueFromFlagProto(snapshot->flagByName("b").get()), fnd::Value::Int64(1));
+  EXPECT_EQ(Describe(*snapshot),
+            (std::vector<std::string>{"0:b=1", "5:a=50", "9:a=90", "9:b=91", "12:a=120"}));
 }
 
 // A missing, non-string or empty name each give 840000, a missing experiment list gives 840001,
@@ -171,6 +247,9 @@
   auto back = APMESnapshot::initWithProtobuf(*APMPBSnapshot::initWithBuffer(*bytes));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SDKName(), "sdk");
+  EXPECT_EQ(Describe(*back),
+            (std::vector<std::string>{"0:l=" + fnd::Value("launch").description(),
+                                      "3:x=" + fnd::Value(1.5).description()}));
   EXPECT_EQ(Describe(*back), Describe(*snapshot));
 
   // A Snapshot message without a name gives no snapshot.
